Changing a colour's alpha through `Hsva`, or applying a shift of zero, still sends the colour through hue, saturation and value and back, and the rounding can move red, green and blue slightly. When hue, saturation and value are all left alone, a colour with channels in [0, 1] should keep them exactly. Colours with channels outside that range should come out as they do today.

`Hsva` starts by calling `RgbHsv` whatever its arguments are, and the colour it returns is always rebuilt from the three edited components. Only the alpha is taken directly, from `a` or from `c.a`. A call that passes -1 for `h`, `s` and `v` and 0 for the deltas therefore pays for two conversions and gets back channels that have been rounded on the way. The same happens to `Dv` with a shift of 0, because it passes exactly these arguments, and the file comment says that `Dh` and `Ds` reduce to `Hsva` in the same way. An animated shift that passes through 0 should give the source colour at that point, not a near copy.

Take (0.3, 0.1, 0.1, 0.4) with `a` = 0.5 and everything else kept. The saturation is about two thirds, which no float holds exactly, so the green and blue that come back are probably only close to 0.1. With the new early return the result is `A(c, outA)`, which is the same red, green and blue with alpha 0.5. The existing test that calls `Hsva` with everything kept expects the source colour for either `isRep`, and the shortcut satisfies that directly. `isRep` needs no place in the condition, since a zero delta leaves nothing to wrap.

The shortcut must not catch colours with channels outside [0, 1]. For (2, 1, 0, 1) the value is 2 and is clamped to 1 today, so the result is probably (1, 0.5, 0, 1). Returning the source would leave the 2 in place, and clamping each channel separately would give (1, 1, 0), which is a different hue. I therefore require red, green and blue to lie in [0, 1] and let every other colour take the conversion as before. A NaN channel fails that range check too, so it also stays on the old path.

The condition has to agree with `edit` about what counts as kept. `edit` uses the given number when it is >= 0 and the colour's own component otherwise, so a NaN argument keeps the component just as -1 does, while 0 replaces it. I put that comparison into one local lambda and use it for the shortcut, for `edit` and for the alpha, so that the rule cannot drift apart. For the deltas I compare with 0 exactly instead of using `M::Apx`: a tiny shift is still a shift and can go through the conversion as it does now. I considered putting the check into `Dh`, `Ds` and `Dv`, but that would repeat it three times and miss the direct call that changes only the alpha.

The file comment says without qualification that `Hsva` converts, so it has to mention the exception. A test should compare the channels with exact float equality, because a tolerant colour comparison would pass with the old behaviour as well. It should cover an alpha-only call and a zero shift with both values of `isRep`. A further case with (2, 1, 0, 1) should check that the result is still limited to 1 and keeps its hue, and one with `s` = 0 should check that zero still counts as a given value and turns the colour gray.

@@ -2,7 +2,9 @@
  * Edits colours either by replacing channels directly or by a round trip through hue, saturation
  * and value. The two-argument H, S and V and the shifts Dh, Ds and Dv reduce to Hsva, passing -1
  * for what is kept and 0 for no shift. Hsva converts, edits each component, converts back and
- * restores the alpha. No state is kept between calls.
+ * restores the alpha. When hue, saturation and value are all kept and the channels lie in [0, 1],
+ * it skips the round trip, so that red, green and blue come back exactly as they were. No state
+ * is kept between calls.
  */
 #include "util/Col.h"
 
@@ -41,11 +43,24 @@
 Color Col::Dv(Color c, float dv, bool isRep) { return Hsva(c, -1, -1, -1, -1, 0, 0, dv, isRep); }
 
 Color Col::Hsva(Color c, float h, float s, float v, float a, float dh, float ds, float dv, bool isRep) {
+    // Zero counts as given. A negative number keeps the component, and so does NaN, which fails
+    // the comparison.
+    auto isGiven = [](float x) { return x >= 0; };
+    const float outA = isGiven(a) ? a : c.a;
+
+    // With all three components kept, the round trip could only add rounding errors. A channel
+    // outside [0, 1] still needs it, because there the value is clamped and the other channels
+    // scale along: (2, 1, 0) gives (1, 0.5, 0).
+    auto isKept = [isGiven](float given, float delta) { return !isGiven(given) && delta == 0; };
+    auto isUnit = [](float x) { return x >= 0 && x <= 1; };
+    const bool keepsHsv = isKept(h, dh) && isKept(s, ds) && isKept(v, dv);
+    if (keepsHsv && isUnit(c.r) && isUnit(c.g) && isUnit(c.b)) return A(c, outA);
+
     float ownH, ownS, ownV;
     RgbHsv(c, ownH, ownS, ownV);
     // Only a shifted component wraps, so that an untouched saturation or value of 1 stays 1.
-    auto edit = [isRep](float given, float own, float delta) {
-        float x = (given >= 0 ? given : own) + delta;
+    auto edit = [isRep, isGiven](float given, float own, float delta) {
+        float x = (isGiven(given) ? given : own) + delta;
         // An own hue of 0.9 shifted by 0.3 gives 1.2, minus floor 1 is 0.2; 0.1 shifted by -0.3
         // gives -0.2, minus floor -1 is 0.8.
         if (isRep && !M::Apx(delta, 0)) x -= std::floor(x);
@@ -53,7 +68,7 @@
     };
     Color out = HsvRgb(edit(h, ownH, dh), edit(s, ownS, ds), edit(v, ownV, dv), false);
     // HsvRgb without hdr returns alpha 1, so the source's alpha has to be put back here.
-    out.a = a >= 0 ? a : c.a;
+    out.a = outA;
     return out;
 }
 
